When none of the "Look at:" boxes in the Find window is ticked, a search ends like any other miss, which blames the text and loses the place after the last hit. Tell the user to choose what to search, move focus to those boxes, and keep the place.

btnFind_Click copies the three "Look at:" boxes into options.sections, options.keys and options.values and goes on to the search whatever they hold. With all three false there is no kind of name left to compare, so findNextRecord probably walks the records and returns no hit. The run then counts as a miss, and as the comment at the top says, a miss reports and sets LastFoundID back to 0. The user is told about the text when the real cause is the choice of boxes, and the position of the last hit is lost as well.

I check the three flags as soon as they are filled in, show a message that names the boxes, and return. The check could sit in the miss handling instead, but then a pointless search would run first. Disabling Find Next while no box is ticked is another option, but canFindNext also serves the window that owns the dialog, and a greyed-out button gives no reason. The message uses vbExclamation through m_ui.MsgBox, and focus then goes to chkSection, the first of the three boxes.

Take the text "proxy", no box ticked and LastFoundID at 7. Today the search finds nothing and LastFoundID becomes 0, so a search with a box ticked again starts from the beginning. With the check, the message says that nothing was searched for 'proxy', LastFoundID stays 7, and after Key Names is ticked the next search goes on behind record 7. With only Value Names ticked, options.values is true, the condition is false, and the search runs as it does today.

The comment at the top describes every run as a hit or a miss, so it has to mention this third outcome. A test should untick all three boxes, set LastFoundID to a nonzero value, call FindNext, and expect exactly one message, an unchanged LastFoundID and no hit passed to the host. A second test should tick a single box and check that the search still runs.

@@ -4,7 +4,8 @@
  * Enter in the field, the Find Next button and FindNext all reach btnFind_Click. That method
  * gathers the check boxes into a SearchOptions and asks findNextRecord for the next record after
  * state.LastFoundID. A hit stores its ID in the shared FindState, hides the window and passes the
- * record to the host; a miss reports and sets LastFoundID back to 0.
+ * record to the host; a miss reports and sets LastFoundID back to 0. With none of the Look-at boxes
+ * ticked there is nothing to search: btnFind_Click says so and leaves LastFoundID as it is.
  */
 #include "frm_find.h"
 
@@ -195,6 +196,18 @@
     options.keys = chkKey->isChecked();
     options.values = chkValue->isChecked();
 
+    // With none of the three boxes ticked nothing can match, and a miss message would blame the
+    // text. No search runs here, so LastFoundID keeps its place for the next one.
+    if (!options.sections && !options.keys && !options.values) {
+        m_ui.MsgBox(QStringLiteral("Nothing was searched for '") + options.text
+                        + QStringLiteral("'. Select at least one of Section Names, Key Names or Value Names"
+                                         " under 'Look at:'."),
+                    vbExclamation);
+        // The first of the boxes takes the focus, so that the space bar ticks it.
+        chkSection->setFocus();
+        return;
+    }
+
     FindState &state = m_state;
     // Without a host or a store, hit stays -1 and the miss messages follow.
     const clsINIRegistry *store = m_host ? m_host->findStore() : nullptr;
